The progress ring is tested only at fraction 0, where it draws its starting dot and the faint track. A ring that ignored its fraction and stayed at that dot would pass, although showing progress is its whole purpose. Please cover the ring while it is partly filled and when it is complete, both when it is built complete and when its fraction changes while it is on screen, going up and coming back down. The tests should tolerate the ring's animation and not assume which way round it fills. The existing check at zero must stay at least as strict.

The present ring test builds a scene with a `ProgressRing` whose `fraction` is 0, grabs it once and reads four pixels. The pixel at (50, 15) must have a red level above 200, which is the starting dot in the full tint. The pixels at (85, 50), (50, 85) and (15, 50) must have a red level above 20 and below 90, which is the faint track. These are sound checks for an empty ring, but they say nothing about any other fraction.

The gap is easy to see with a broken ring. Suppose the component draws the dot and the track but never uses `fraction`. At fraction 0 the top reads about 255 and the other three points read as track, so the test passes. The same broken ring would show 0.5625 and 1 exactly as it shows 0, and these lines would not notice, because the scene text fixes the fraction at 0.

I want tests that show the ring at several fractions, so the scene should stop being a literal inside one test. A small function, `showRing`, takes the fraction and builds the same black scene with the same position, size, line width and tint. It also exposes the ring through a `ring` alias, so a test can set `fraction` from C++ on a ring that is already on screen. The zero test uses the same function, which keeps the geometry in one place.

Four sample points are too coarse for partial fractions. They can tell an empty ring from a half-filled one, but a gap between two quarter points goes unseen. I use eight points, an eighth of a turn apart. The ring's box is 80 pixels wide at (10, 10), so its centre is (50, 50), and with a line width of 10 the middle of the stroke lies at radius 35. The diagonal points are therefore about 25 pixels from the centre on each axis, which gives (75, 25), (75, 75), (25, 75) and (25, 25). All of them lie well inside the stroke.

The next choice is how to read eight red levels. I keep the thresholds that the zero test already relies on: above 200 is the full tint, and between 20 and 90 is the track. `filledPoints` counts the points in the full tint from the top onwards and stops at the first one that is not. `trackPoints` counts the points that look like track. When the first number is n and the second is 8 minus n, the filled part is one unbroken run that starts at the top, and everything else is track.

I do not want to assert that the ring fills clockwise. The scene does not state a direction, and the present checks only establish that progress starts at the top. A test that guesses the direction could fail for a ring that works as intended. `filledPoints` therefore walks both ways from the top and keeps the longer run. The cost is that a reversal of direction would pass, which I accept until the direction is written down as a requirement.

The choice of fractions matters because the stroke is round-capped. At exactly 0.25 the stroke ends on a sampled point, and whether that pixel counts as filled depends on the cap and on antialiasing. I use 0.3125, 0.5625 and 0.8125, each of which ends midway between two sampled points. The nearest sample is then 22.5 degrees away from the end, which is about 13.7 pixels along the stroke. The cap reaches only 5 pixels, so neither it nor a small overshoot can change the count.

Take 0.5625 as a worked example. The filled arc covers 202.5 degrees, so it includes the points at 0, 45, 90, 135 and 180 degrees from the top. That gives five filled points and three track points. A ring that stays at its dot gives one filled point and seven track points, so the new check fails for it. Under the present lines this fraction is never drawn at all.

At fraction 1 the expected result is eight filled points and no track. The diagonal samples earn their place here, because a ring that stops at about four fifths would fill all four quarter points and still leave the last diagonal as track. Building the ring complete is worth its own test, apart from changing it to 1 later. The value present at creation and a later change can take different paths through an animated component.

The ring probably animates towards its fraction, so a single early grab would be unreliable for anything but zero. `waitUntil` is the right tool, since it spins the event loop and gives up after 5000 milliseconds by default. Polling alone has a weakness, however. A ring that always ran on to full would pass through five filled points on the way, and the poll would accept it. `ringSettles` therefore waits another 400 milliseconds after the first match and then reads the picture again, so the state has to hold as well as appear.

A plain boolean from that helper would make failures hard to understand, because the pixels that mattered would be gone. I return a gtest `AssertionResult` that carries the last eight red levels. The test that changes the fraction on screen also streams the fraction of the step that failed. A reader can then tell a ring that never moved from one that stopped short or one whose track has the wrong strength.

The test that changes the fraction starts from an empty ring, steps up to 1, and then returns through 0.5625 to 0. The way down is worth including because a ring that only grows would satisfy every step up. The final step expects one filled point and seven track points, which is the same starting dot that the zero test describes. I leave out a step at a tiny fraction such as 0.0625, because its expected count equals the one at zero and it would pass even if the ring ignored the change.

In the zero test I leave the check of the top pixel as it is, with its colour printed in hexadecimal. The loop over three points becomes a requirement that seven of the eight samples are track. Since the top must be above 200, it cannot count as track, so the seven must be all the others. Those seven include the three original points with the same bounds, so the check becomes stricter and loses nothing. It still reads a single immediate grab, as it does today.

The comment at the top of the file needs two small updates. It should mention how the ring tests sample the picture, and its sentence on timing should say that `waitUntil` also polls the ring's pixels, since it now names only a property or position. The counting helpers need `<algorithm>` and `<array>`. The rest relies on harness functions and Qt calls that are already in use, so no other file has to change. The price is a few short waits in the test run, which seems fair for covering what the ring is for.

@@ -2,14 +2,19 @@
  * Checks the QML design kit by rendering small scenes through the test harness and reading pixels
  * and item geometry from the grabbed window. Each test builds its scene with showQml, grabs it,
  * saves a screenshot, and then asserts on colours, columns of bright ink or item positions. The
+ * progress-ring tests sample eight points round the ring and count how many are filled. The
  * tactile-button fixture builds one scene per test and switches the Motion singleton's reduced
  * flag through a QML function. Its TearDown turns the flag back off, since the singleton outlives
- * the scene. Timing uses either fixed waits or waitUntil polls on a property or position.
+ * the scene. Timing uses either fixed waits or waitUntil polls on a property, a position or the
+ * ring's pixels.
  */
 #include <QImageReader>
 #include <QQmlEngine>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,69 @@
         }
     }
     return {first, last};
+}
+
+// Eight points on the middle of the test ring's stroke, an eighth of a turn apart. They start at
+// the top and go round by the right. The ring's centre is (50, 50) and the radius here is 35.
+constexpr std::array<QPoint, 8> kRingPoints = {{QPoint(50, 15), QPoint(75, 25), QPoint(85, 50),
+                                                QPoint(75, 75), QPoint(50, 85), QPoint(25, 75),
+                                                QPoint(15, 50), QPoint(25, 25)}};
+
+// The red level at each of kRingPoints, in the same order.
+using RingLevels = std::array<int, kRingPoints.size()>;
+
+// A red ring on black, reachable from C++ through the root's "ring" property.
+testing::ShownItem showRing(double fraction) {
+    return showQml(R"(
+        import QtQuick
+        import Pelorin.Design
+        Rectangle {
+            color: "black"
+            property alias ring: ring
+            ProgressRing { id: ring; x: 10; y: 10; width: 80; height: 80; lineWidth: 10
+                           tint: "#ff0000"; fraction: )" +
+                       QByteArray::number(fraction) + R"( }
+        })",
+                   {100, 100});
+}
+
+RingLevels ringLevels(const QImage& image) {
+    RingLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = qRed(image.pixel(kRingPoints[i]));
+    return levels;
+}
+
+// How many points in the full tint follow each other from the top, the top included. Walks both
+// ways round and keeps the longer run, so no direction is assumed.
+int filledPoints(const RingLevels& levels) {
+    const size_t count = levels.size();
+    size_t rightwards = 0, leftwards = 0;
+    while (rightwards < count && levels[rightwards] > 200) ++rightwards;
+    while (leftwards < count && levels[(count - leftwards) % count] > 200) ++leftwards;
+    return int(std::max(rightwards, leftwards));
+}
+
+// How many points show only the faint track.
+int trackPoints(const RingLevels& levels) {
+    return int(std::count_if(levels.begin(), levels.end(),
+                             [](int level) { return level > 20 && level < 90; }));
+}
+
+// Succeeds once `filled` points from the top are in the full tint, the others are track, and this
+// still holds a moment later. An animation that only passes through the state does not count.
+::testing::AssertionResult ringSettles(const testing::ShownItem& shown, int filled) {
+    RingLevels levels{};
+    const auto matches = [&] {
+        levels = ringLevels(grab(*shown.window));
+        return filledPoints(levels) == filled &&
+               trackPoints(levels) == int(levels.size()) - filled;
+    };
+    if (waitUntil(matches)) {
+        QTest::qWait(400);
+        if (matches()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << filled << " filled points, red levels "
+                                         << ::testing::PrintToString(levels);
 }
 
 TEST(DesignKitTest, EverySymbolHasADrawingThatDraws) {
@@ -71,24 +139,44 @@
 }
 
 TEST(DesignKitTest, ProgressRingAtZeroStillDrawsItsStartingDot) {
-    auto shown = showQml(R"(
-        import QtQuick
-        import Pelorin.Design
-        Rectangle {
-            color: "black"
-            ProgressRing { x: 10; y: 10; width: 80; height: 80; lineWidth: 10; tint: "#ff0000"
-                           fraction: 0 }
-        })",
-                         {100, 100});
+    auto shown = showRing(0);
     const QImage image = grab(*shown.window);
     saveScreenshot(image, "progress-ring-zero");
     // The ring's top, where progress starts: a round-capped dot in the full tint.
     const QRgb top = image.pixel(50, 15);
     EXPECT_GT(qRed(top), 200) << std::hex << top;
-    // The rest of the ring is only the faint track.
-    for (const QPoint p : {QPoint(85, 50), QPoint(50, 85), QPoint(15, 50)}) {
-        EXPECT_GT(qRed(image.pixel(p)), 20) << p.x() << "," << p.y();
-        EXPECT_LT(qRed(image.pixel(p)), 90) << p.x() << "," << p.y();
+    // The rest of the ring is only the faint track: all the sampled points but the top.
+    const RingLevels levels = ringLevels(image);
+    EXPECT_EQ(trackPoints(levels), 7) << ::testing::PrintToString(levels);
+}
+
+TEST(DesignKitTest, ProgressRingBuiltCompleteIsFilledAllTheWayRound) {
+    auto shown = showRing(1);
+    EXPECT_TRUE(ringSettles(shown, 8));
+    saveScreenshot(grab(*shown.window), "progress-ring-full");
+}
+
+TEST(DesignKitTest, ProgressRingFollowsItsFractionUpAndDown) {
+    auto shown = showRing(0);
+    auto* ring = shown.root->property("ring").value<QQuickItem*>();
+    ASSERT_TRUE(ring);
+    struct Step {
+        double fraction;
+        int filled;
+    };
+    // The partial fractions end midway between two sampled points, so the stroke's round cap
+    // cannot decide a count. For example, 0.5625 of a turn is 202.5 degrees, which takes in the
+    // points at 0, 45, 90, 135 and 180 degrees.
+    const Step steps[] = {
+        {0.3125, 3}, {0.5625, 5}, {0.8125, 7}, {1, 8},
+        // And back down, to the starting dot alone.
+        {0.5625, 5}, {0, 1},
+    };
+    for (const Step& step : steps) {
+        ring->setProperty("fraction", step.fraction);
+        EXPECT_TRUE(ringSettles(shown, step.filled)) << "fraction " << step.fraction;
+        saveScreenshot(grab(*shown.window),
+                       QString("progress-ring-%1-of-8").arg(step.filled));
     }
 }
 
